The code behind the Direct3D textures, depth surfaces and buffers changes GL state for a moment and then puts it back by hand: the scratch texture unit, renderbuffer and buffer bindings, framebuffers, write masks and pack alignment. The same set-up and clean-up calls are repeated from function to function. A new exit path or a forgotten call would leave wrong state behind for later drawing. We want each of these temporary changes to be described once and undone automatically when its scope ends. What is drawn, returned, charged and logged must stay the same.

The functions here work on GL objects between the device's own draws, so they borrow GL state and have to give it back. Today each one does that by hand. NewGlTexture, MakeStorage, the whole-level ReadBack, UploadInto, MarkWritten and the end of Unshare all activate GL_TEXTURE0 + kScratchTextureUnit, bind a texture, do their work, bind 0 and activate GL_TEXTURE0 again. That is one protocol written out six times.

The same pattern appears for other state. The depth surface binds its renderbuffer and then 0 in two places, GlBufferStore does so with GL_COPY_WRITE_BUFFER in two places, and both ReadBack functions set the pack alignment to 1 and then back to 4. The loop that drains glGetError before a checked sequence exists three times. Nothing is wrong with the result at present, but correctness rests on every copy having its closing half, and an early return placed between the halves would skip that half without any warning.

DoRememberedClears is the heaviest case. It saves two framebuffer bindings, the scissor switch and three write masks in local variables, and it restores them some forty lines later. In between, each kind of clear opens its own mask. To verify the function, I have to match declarations at the top with calls at the bottom, and a further kind of saved state would need changes in both places.

C++ already has the right tool for this, which is an object whose destructor does the clean-up. I want a few small classes in the file's anonymous namespace, one for each kind of borrowed state: ScratchTexture, BoundRenderbuffer, CopyWriteBuffer, TightPack, ScratchFramebuffer and OpenedClearState. They share a base that forbids copying, because a copy would undo the state twice. They need nothing in the header, since no member function changes its signature.

An alternative is a helper that takes a callable and runs it between binding and unbinding. That would handle the texture unit, but the clears need two kinds of state at once and would end up with nested lambdas. Scoped objects combine more simply: declaration order fixes the set-up order, and destruction runs in reverse. In ReadBack the pack alignment therefore goes back to 4 before the texture is unbound, which is today's order.

Another question is whether the guards should query the earlier state and restore exactly that. For textures, renderbuffers and the copy-write buffer I decide against it. The present code returns to fixed values, namely nothing bound and unit 0 active, and a glGet on each upload would add a query that is not made now. The guards keep the fixed values, so they do not nest: an inner ScratchTexture would unbind the outer one. No function here needs nesting, because Unshare calls ReadBack and UploadInto one after the other, but the comment on the classes should state the limit.

Framebuffers and clear state are different, because drawing can leave them at any value. There the present code does ask GL, and ScratchFramebuffer and OpenedClearState must do the same. The framebuffer guard is declared first and the clear-state guard second. On exit the masks and the scissor switch come back first, then the draw and read bindings, and finally the temporary framebuffer is deleted, exactly as now.

I do simplify one thing in the clears. Today glColorMask, glDepthMask and glStencilMask are opened only for the parts that are being cleared. OpenedClearState opens all three in its constructor. This cannot affect any pixel, because glClear touches only the buffers named in its argument, and all three masks are restored afterwards whether they were opened or not.

Take a depth surface with only a remembered depth clear of 1.0, while the current colour mask is true, true, true, false, the depth mask is false and the scissor test is on. At present the scissor test is disabled, the depth mask becomes true, glClear gets GL_DEPTH_BUFFER_BIT, and the colour mask, the depth mask and the scissor test are set back. With the guard the colour and stencil masks are opened as well, but glClear still gets only GL_DEPTH_BUFFER_BIT. The state afterwards is again true, true, true, false for colour, false for depth, and scissor on.

Error checks need care about where a scope ends. In NewGlTexture and both MakeStorage functions, glGetError is read after the unbinding. I keep that by giving the bound part its own block, so that the destructor has run before errors.Failed() is asked. In the texture's MakeStorage the block matters for a second reason: the level surfaces' DoRememberedClears must run with the scratch unit already released. GlErrorScope drains old errors in its constructor, and Failed makes the same single glGetError comparison as today, so the conditions for the log messages and the failure returns do not move.

The maximum sampled level is set in two places with identical code, so a small SetMaxLevel function on top of ScratchTexture serves both. If maxWritten_ is 0 and MarkWritten(3) is called, the calls today are: activate the scratch unit, bind name_, set GL_TEXTURE_MAX_LEVEL to 3, bind 0, activate unit 0. Under SetMaxLevel(name_, 3) the sequence is the same five calls. In Unshare the condition maxWritten_ > 0 stays, because a fresh texture already has a maximum level of 0.

The buffer store repeats the choice between GL_STREAM_DRAW and GL_STATIC_DRAW as well, once at creation and once when Unlock re-specifies the storage. The two must agree, so one BufferHint function should answer for both. In Unlock, the guard covers both the full glBufferData and the partial glBufferSubData branches.

There is one asymmetry that I leave alone on purpose. UploadInto sets GL_UNPACK_ALIGNMENT to 1 and never sets it back, while the read paths do reset the pack alignment. Resetting the unpack value would be tidier, but other upload code in the program may have come to rely on the 1, and that would still have to be checked. So UploadInto keeps its two glPixelStorei calls, and TightPack is only for reading.

Since behaviour should not change, the existing resource tests, which for example check AlphaIsOne, are the first safety net. Useful further checks would query GL after an operation. After a lock and unlock of a managed texture, GL_ACTIVE_TEXTURE should be GL_TEXTURE0 and GL_PACK_ALIGNMENT should be 4. After MakeStorage on a surface with a remembered clear, made with the scissor test on and a partial colour mask, both should read as they did before, and the whole surface should hold the cleared value.

@@ -24,6 +24,124 @@
 
 namespace {
 
+// The classes below change GL state for one scope and put it back when the scope ends, whichever
+// way it is left. Bindings and the pack alignment go back to the fixed values that the layer works
+// with between calls (nothing bound, unit 0 active, GL's default alignment), so two objects of one
+// such class must not nest. Only the framebuffer and clear classes ask GL what was there, because
+// drawing leaves those at any value. All of them need a current context.
+struct ScopedGlState {
+  ScopedGlState() = default;
+  ScopedGlState(const ScopedGlState&) = delete;
+  ScopedGlState& operator=(const ScopedGlState&) = delete;
+};
+
+// Tells errors raised after its construction from older ones, which the constructor drains.
+class GlErrorScope : ScopedGlState {
+ public:
+  GlErrorScope() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+  }
+  // Whether a GL call has failed since then. Asking takes the error from GL.
+  bool Failed() const { return glGetError() != GL_NO_ERROR; }
+};
+
+// A texture bound on kScratchTextureUnit, out of the way of the stages.
+class ScratchTexture : ScopedGlState {
+ public:
+  explicit ScratchTexture(GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScratchTexture() {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+  }
+};
+
+class BoundRenderbuffer : ScopedGlState {
+ public:
+  explicit BoundRenderbuffer(GLuint renderbuffer) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  }
+  ~BoundRenderbuffer() { glBindRenderbuffer(GL_RENDERBUFFER, 0); }
+};
+
+// A buffer bound to GL_COPY_WRITE_BUFFER, which no draw uses.
+class CopyWriteBuffer : ScopedGlState {
+ public:
+  explicit CopyWriteBuffer(GLuint buffer) { glBindBuffer(GL_COPY_WRITE_BUFFER, buffer); }
+  ~CopyWriteBuffer() { glBindBuffer(GL_COPY_WRITE_BUFFER, 0); }
+};
+
+// Pixels read from GL come with their rows tightly packed.
+class TightPack : ScopedGlState {
+ public:
+  TightPack() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TightPack() { glPixelStorei(GL_PACK_ALIGNMENT, 4); }
+};
+
+// A new framebuffer, bound for drawing and reading and deleted at the end.
+class ScratchFramebuffer : ScopedGlState {
+ public:
+  ScratchFramebuffer() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGenFramebuffers(1, &name_);
+    glBindFramebuffer(GL_FRAMEBUFFER, name_);
+  }
+  ~ScratchFramebuffer() {
+    // Draw and read bindings are restored separately, because they may have been different.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glDeleteFramebuffers(1, &name_);
+  }
+
+ private:
+  GLint draw_ = 0, read_ = 0;
+  GLuint name_ = 0;
+};
+
+// No scissor box and every write mask open, so that glClear reaches all of a surface.
+class OpenedClearState : ScopedGlState {
+ public:
+  OpenedClearState() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+  }
+  ~OpenedClearState() {
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+    glDepthMask(depthMask_);
+    glStencilMask(static_cast<GLuint>(stencilMask_));
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+
+ private:
+  GLboolean scissor_;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLint stencilMask_ = 0xFF;
+};
+
+// Lets sampling use the levels from 0 up to level.
+void SetMaxLevel(GLuint texture, GLint level) {
+  const ScratchTexture bound(texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Dynamic buffers are hinted as streamed, others as static.
+GLenum BufferHint(DWORD usage) {
+  return (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+}
+
 // Whether every 0xAARRGGBB word (bytes B, G, R, A) of the level has alpha 255.
 bool AllAlphaOne(const BYTE* bits, size_t size) {
   // Null pointers and sizes that are not a multiple of 4 count as "not all one"; otherwise every
@@ -72,9 +190,8 @@
   link_->runtime->MakeCurrentAny();
   // GL object calls need a current context, hence MakeCurrentAny just before.
   glGenRenderbuffers(1, &renderbuffer_);
-  // Naming it makes it a renderbuffer object; its storage comes with MakeStorage.
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  // Binding it makes it a renderbuffer object; its storage comes with MakeStorage.
+  const BoundRenderbuffer bound(renderbuffer_);
   ++link_->liveSurfaces;
   charge_ = std::make_unique<MemoryCharge>(&link_->memory, MemoryKind::kDepthSurface);
 }
@@ -87,16 +204,16 @@
   if (texture_) return texture_->MakeStorage();
   if (stored_ || !renderbuffer_) return stored_;
   link_->runtime->MakeCurrentAny();
-  // Drains old errors so that the check below sees only errors raised by these calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-  // Whatever depth format was asked for, storage is 24-bit depth with 8-bit stencil, which is why
-  // the charge is 4 bytes per pixel. Example: 1024x768 gives 3,145,728 bytes.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width_),
-                        static_cast<GLsizei>(height_));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  if (glGetError() != GL_NO_ERROR) {
+  // The check below sees only errors raised by these calls.
+  const GlErrorScope errors;
+  {
+    const BoundRenderbuffer bound(renderbuffer_);
+    // Whatever depth format was asked for, storage is 24-bit depth with 8-bit stencil, which is
+    // why the charge is 4 bytes per pixel. Example: 1024x768 gives 3,145,728 bytes.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width_),
+                          static_cast<GLsizei>(height_));
+  }
+  if (errors.Failed()) {
     sw::Log(sw::LogLevel::kError, "Direct3D: depth surface %ux%u could not be made", width_, height_);
     return false;
   }
@@ -114,12 +231,7 @@
 void GlSurface::DoRememberedClears() {
   if (!clearColor_ && !clearDepth_ && !clearStencil_) return;
   // Through a framebuffer of this surface alone.
-  GLint draw = 0, read = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  const ScratchFramebuffer framebuffer;
   if (texture_) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->name(),
                            static_cast<GLint>(level_));
@@ -130,42 +242,24 @@
     glDrawBuffer(GL_NONE);
   }
   glReadBuffer(GL_NONE);
-  // glClear obeys the scissor box and the write masks. Both are saved, then opened, so that the
-  // remembered clear covers the whole surface with every bit.
-  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-  GLboolean depthMask = GL_TRUE;
-  GLint stencilMask = 0xFF;
-  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
-  glDisable(GL_SCISSOR_TEST);
+  // glClear obeys the scissor box and the write masks. Both are opened, so that the remembered
+  // clear covers the whole surface with every bit.
+  const OpenedClearState opened;
   GLbitfield mask = 0;
   if (clearColor_) {
     glClearColor(clearRgba_[0], clearRgba_[1], clearRgba_[2], clearRgba_[3]);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     mask |= GL_COLOR_BUFFER_BIT;
   }
   if (clearDepth_) {
     glClearDepth(clearZ_);
-    glDepthMask(GL_TRUE);
     mask |= GL_DEPTH_BUFFER_BIT;
   }
   if (clearStencil_) {
     glClearStencil(clearS_);
-    glStencilMask(0xFF);
     mask |= GL_STENCIL_BUFFER_BIT;
   }
   // A single clear with the combined mask, so the color, depth and stencil parts run together.
   glClear(mask);
-  glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
-  glDepthMask(depthMask);
-  glStencilMask(static_cast<GLuint>(stencilMask));
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-  // Draw and read bindings are restored separately, because they may have been different.
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
-  glDeleteFramebuffers(1, &fbo);
   // Resetting the flags makes each remembered clear happen only once.
   clearColor_ = clearDepth_ = clearStencil_ = false;
 }
@@ -411,19 +505,17 @@
 // Binds on kScratchTextureUnit and then makes unit 0 active again. MAX_LEVEL 0 limits sampling to
 // level 0 until MarkWritten raises it. Any GL error deletes the new name and returns 0.
 GLuint GlTexture::NewGlTexture(bool empty) const {
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  const GlErrorScope errors;
   GLuint name = 0;
   glGenTextures(1, &name);
-  glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, name);
-  if (!empty) SpecifyLevels();
-  glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format_->swizzle);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  if (glGetError() != GL_NO_ERROR) {
+  {
+    const ScratchTexture bound(name);
+    if (!empty) SpecifyLevels();
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format_->swizzle);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  }
+  if (errors.Failed()) {
     glDeleteTextures(1, &name);
     return 0;
   }
@@ -434,14 +526,13 @@
   // Returns true at once when storage already exists. A texture without a name cannot get storage.
   if (stored_ || !name_) return stored_;
   link_->runtime->MakeCurrentAny();
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  SpecifyLevels();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  if (glGetError() != GL_NO_ERROR) {
+  const GlErrorScope errors;
+  {
+    // Ends before the remembered clears below, which need the scratch unit released.
+    const ScratchTexture bound(name_);
+    SpecifyLevels();
+  }
+  if (errors.Failed()) {
     sw::Log(sw::LogLevel::kError, "Direct3D: texture %ux%u format %u could not be given storage",
             width(), height(), static_cast<unsigned>(format_->format));
     return false;
@@ -634,13 +725,7 @@
   charge_.SetGl(StorageBytes());
   // The copy starts with MAX_LEVEL 0 from NewGlTexture, so the written range must be set again; at
   // 0 nothing needs changing.
-  if (maxWritten_ > 0) {
-    glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxWritten_);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-  }
+  if (maxWritten_ > 0) SetMaxLevel(name_, maxWritten_);
   return true;
 }
 
@@ -755,30 +840,22 @@
     ReadBack(level, name_, l.memory.data());
     return;
   }
-  // Pack alignment 1 keeps the rows tightly at pitch; it is reset to 4, the GL default,
-  // afterwards.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // The rows come tightly at pitch, as l.memory holds them.
+  const TightPack pack;
   glGetTextureSubImage(name_, static_cast<GLint>(level), 0, static_cast<GLint>(first), 0,
                        static_cast<GLsizei>(l.width), static_cast<GLsizei>(rows), 1, format_->uploadFormat,
                        format_->uploadType, static_cast<GLsizei>(l.memory.size()), l.memory.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // Reads a whole level of texture from into into, which must hold LevelBytes(level) bytes.
 void GlTexture::ReadBack(UINT level, GLuint from, BYTE* into) const {
-  glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, from);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const ScratchTexture bound(from);
+  const TightPack pack;
   if (format_->compressed)
     glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), into);
   else
     glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), format_->uploadFormat,
                   format_->uploadType, into);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 // alphaOne is tracked only for A8R8G8B8 textures that are not render targets; every other format
@@ -797,8 +874,8 @@
 // call.
 void GlTexture::UploadInto(GLuint into, UINT level, const BYTE* bits, size_t size) const {
   const Level& l = levels_[level];
-  glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, into);
+  const ScratchTexture bound(into);
+  // Unlike the pack state of ReadBack, the unpack state stays as set here.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (format_->compressed) {
@@ -810,8 +887,6 @@
                     static_cast<GLsizei>(l.height), format_->uploadFormat, format_->uploadType,
                     bits);
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
 }
 
 // True only when some level has been written and every level from 0 to the highest written one is
@@ -856,11 +931,7 @@
   if (static_cast<int>(level) <= maxWritten_) return;
   maxWritten_ = static_cast<int>(level);
   link_->runtime->MakeCurrentAny();
-  glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
-  glBindTexture(GL_TEXTURE_2D, name_);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxWritten_);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
+  SetMaxLevel(name_, maxWritten_);
 }
 
 // ---- buffers ----
@@ -871,11 +942,8 @@
   // GL_COPY_WRITE_BUFFER is used so that the array and element bindings used for drawing stay as
   // they are.
   glGenBuffers(1, &name_);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-  // Dynamic buffers are hinted as streamed, others as static.
-  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr,
-               (usage & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+  const CopyWriteBuffer bound(name_);
+  glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, BufferHint(usage));
 }
 
 GlBufferStore::~GlBufferStore() {
@@ -919,18 +987,17 @@
   if (dirtyEnd_ <= dirtyBegin_ && !discard_) return D3D_OK;
   // version_ counts uploads of new contents.
   ++version_;
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
+  const CopyWriteBuffer bound(name_);
   // A discard, or a dirty range that covers the whole buffer, re-specifies all the storage;
   // otherwise only the dirty bytes are sent.
   if (discard_ || (dirtyBegin_ == 0 && dirtyEnd_ == memory_.size())) {
     // Orphan the old storage so that a draw still reading it does not stall us.
     glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(memory_.size()), memory_.data(),
-                 (usage_ & D3DUSAGE_DYNAMIC) ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+                 BufferHint(usage_));
   } else {
     glBufferSubData(GL_COPY_WRITE_BUFFER, dirtyBegin_, dirtyEnd_ - dirtyBegin_,
                     memory_.data() + dirtyBegin_);
   }
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   (void)target_;
   return D3D_OK;
 }
